During a run the test page does not tell the learner whether an answer was right. A press only moves on to the next chord, and after the last question the record is stored without a score on this page. Learners need to see their mistakes while the sound is still fresh. After each answer, the keys should show whether it was right and, if not, which answer was. These marks go at the next press outside a run. A finished run should show its score and percentage in the large label and, if there were mistakes, list them under the menu's text, the most frequent first. Selecting another menu should clear the large label.

In the run branch of KeyClick, the press goes straight into trainer->Answer(i), and the only thing read back is whether the run is over. Whether the answer was right is never looked at. The learner hears the next chord and has no way to connect the last press with a mistake. At the end, the run is stopped and its record is handed to the manager, and nothing in that block writes a score to the page.

The data for feedback is already there. TTrainer offers GetCorrectAnswerIndex for the current question, and TTestRecord keeps the chord asked and the answer given for every question. TKeyButton also has SetMark with the values Right, Wrong and Correct, which are meant for exactly this. So I need no new state in the form, and the header can stay as it is.

The order of calls matters in KeyClick. Answer takes the answer to the current question and moves on, so asking for the correct index afterwards would give the next question's answer, or none at the end. I therefore read the correct index first, then call Answer, then mark the keys. The existing check for Current() < 0 or Timer1Tag != 1 stays in front of all this, so a dropped press changes no mark.

MarkAnswer goes over all keys of the panel and sets each one, including None for the keys that are not involved. That way the marks of the previous question disappear in the same pass. A key is identified by TagAnswer(key->Tag) and not by its position or raw tag, because the press count sits in the upper bits and has just been raised for the pressed key.

Take a menu with the answers C (0) and Am (1), and a question whose correct answer is 1 while the learner presses C. Today Answer(0) returns false, the next chord is started, and both keys look as they did before. With the new lines, correct is 1 and given is 0, so the C key gets Wrong and the Am key gets Correct. If the learner presses Am instead, that key gets Right and the C key gets None.

I considered clearing the marks when the next chord starts. That start follows the answer directly, since KeyClick restarts Timer1 itself, so the marks would probably be gone before anyone could see them. Delaying the next chord would solve that, but it would change the pace of every run. Leaving the marks up until the next answer costs nothing and keeps the timing alone.

Outside a run, a press only plays the key's own chord. A Wrong mark left from the last question would then look like a comment on that press, so ClearMarks runs before the chord is played. When a run is stopped halfway, the last marks stay until such a press, which is acceptable because they still describe the last answer given.

For the result, ResultOf walks once through the record. The record stores chord indices, while several chords can share one answer, so each chord index has to be translated. TTestRecord has GetCorrectAnswers(i), but the menu derives its answers on every call, and a run can be long. AnswerIndices gives the whole translation in one pass, so I call it once and index into it.

The model also has TScoreTable, a full square of correct against given answers. Its size grows with the square of the number of answers, while a run fills only a few cells, so a map from the pair to its count is the better fit here. The map also yields the pairs in answer order. Since the sort by count is stable, equally frequent mistakes keep that order and the list is deterministic.

With the same two answers, suppose the correct answers are 0, 1, 0, 1 and the learner gives 0, 0, 0, 1. Right becomes 3 out of 4, and the single miss is the pair (1, 0), once out of the two times Am was asked. Label2 then shows 正解 3 / 4 問 and 正答率 75%, and below the menu's text Memo2 shows the line Am → C  1 / 2 回. Today the end of that run only leads to the stored record.

The percentage is an integer division, so it rounds down. With 299 right out of 300 it says 99%, and 100% appears only for a run without a mistake. Multiplying in 64 bits avoids overflow for a large question count. The division needs at least one question, which holds because Button3Click should refuse a menu with fewer, and a run that has just accepted an answer must have had one anyway.

I show the result after Button3Click has stopped the run but before EnsureRecordsLoaded, AddRecord and SaveRecords. Those touch the history and its file, so they are the steps that can probably fail, and a failure would leave the handler early. The learner should still see the score then. Without a mistake Memo2 is left alone. With mistakes I set the whole text rather than append to it, so that a long list starts at its top. The lines are joined with + because a chord name may contain a percent sign that arg() would misread.

A score in the large label also has to go at some point. Once another menu is selected, Timer2Timer already replaces the text in Memo2 and rebuilds the keys, so a score left in Label2 would stand beside a menu it does not belong to. I clear the label there, after the checks for an unchanged or missing row, so that selecting the same row again keeps the result. Any other message in that label also goes at this moment, which suits it equally well.

Tests should pin down the marks after a right and after a wrong answer, including that the marks of the question before are gone. They should also cover two chords that share one answer name, so that a press on that name counts as right for both. For the end of a run, I would check the label text, the memo lines with two mistakes of different frequency, and an unchanged memo after a perfect run. A press outside a run must leave every key at None, and selecting another menu must empty Label2.

@@ -1,10 +1,13 @@
-// The test page: answer keys, chord playback, the peek button and the run.
+// The test page: answer keys and their marks, chord playback, the peek button, the run and its result.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "FlowLayout.h"
@@ -19,6 +22,69 @@
 QString ModelText(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8(cp932)); }
 
 const char* const TooFewQuestions = "問題数が1未満のメニューは開始できません";
+
+// One kind of mistake in a run: Given was pressed where Correct was the answer. It happened Times
+// times out of the Asked questions that had this answer.
+struct TMiss {
+    int32_t Correct;
+    int32_t Given;
+    int32_t Times;
+    int32_t Asked;
+};
+
+struct TRunResult {
+    int32_t Questions = 0;
+    int32_t Right = 0;
+    std::vector<TMiss> Misses;  // the most frequent first
+};
+
+// Counts a finished run, in which every question has its answer.
+TRunResult ResultOf(const TTestRecord& rec) {
+    TRunResult result;
+    result.Questions = rec.NumRecords();
+    // The record holds the chord asked, and several chords can share an answer. The menu derives
+    // its answers on every call, so they are fetched once for the whole run.
+    const std::vector<int32_t> answerOf = rec.Menu()->AnswerIndices();
+    std::map<int32_t, int32_t> asked;
+    std::map<std::pair<int32_t, int32_t>, int32_t> misses;
+    for (int32_t i = 0; i < result.Questions; ++i) {
+        const int32_t correct = answerOf[rec.GetCorrects(i)];
+        const int32_t given = rec.GetAnswers(i);
+        ++asked[correct];
+        if (given == correct) {
+            ++result.Right;
+        } else {
+            ++misses[{correct, given}];
+        }
+    }
+    for (const auto& [answers, times] : misses) {
+        result.Misses.push_back(TMiss{answers.first, answers.second, times, asked[answers.first]});
+    }
+    // The map gave the pairs in answer order; a stable sort keeps it among equally frequent ones.
+    std::stable_sort(result.Misses.begin(), result.Misses.end(),
+                     [](const TMiss& a, const TMiss& b) { return a.Times > b.Times; });
+    return result;
+}
+
+// The score for the large label. The percentage is rounded down, so 100 means no mistake at all.
+// A run has at least one question, because Button3Click refuses a menu with fewer.
+QString ResultText(const TRunResult& result) {
+    const int32_t percent = static_cast<int32_t>(int64_t{100} * result.Right / result.Questions);
+    return QString("正解 %1 / %2 問\n正答率 %3%").arg(result.Right).arg(result.Questions).arg(percent);
+}
+
+// The menu's text with the mistakes below it, one line each.
+QString MissText(const TTrainingMenu& menu, const std::vector<TMiss>& misses) {
+    const std::vector<std::string> names = menu.AnswerNameList();
+    QStringList lines;
+    lines << ModelText(menu.Text()) << "" << "まちがい (正解 → 答え)";
+    for (const TMiss& miss : misses) {
+        // Joined with + because arg() would misread a percent sign in a chord name.
+        const QString pair = ModelText(names[miss.Correct]) + " → " + ModelText(names[miss.Given]);
+        lines << pair + "  " + QString::number(miss.Times) + " / " + QString::number(miss.Asked) + " 回";
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -32,6 +98,32 @@
 }
 int32_t TagAnswer(int32_t tag) { return tag & 65535; }
 int32_t TagPresses(int32_t tag) { return tag / 65536; }
+
+namespace {
+
+// Shows on the keys how a question was answered: the pressed key is marked right or wrong, and
+// after a wrong answer the correct key is marked too. Every other key loses its mark, so nothing
+// of the question before remains.
+void MarkAnswer(QWidget* panel, int32_t given, int32_t correct) {
+    const QList<TKeyButton*> keys = panel->findChildren<TKeyButton*>(Qt::FindDirectChildrenOnly);
+    for (TKeyButton* key : keys) {
+        const int32_t answer = TagAnswer(key->Tag);
+        TKeyButton::TMark mark = TKeyButton::TMark::None;
+        if (answer == correct) {
+            mark = given == correct ? TKeyButton::TMark::Right : TKeyButton::TMark::Correct;
+        } else if (answer == given) {
+            mark = TKeyButton::TMark::Wrong;
+        }
+        key->SetMark(mark);
+    }
+}
+
+void ClearMarks(QWidget* panel) {
+    const QList<TKeyButton*> keys = panel->findChildren<TKeyButton*>(Qt::FindDirectChildrenOnly);
+    for (TKeyButton* key : keys) key->SetMark(TKeyButton::TMark::None);
+}
+
+}  // namespace
 
 void TForm1::CreateTestPage(QWidget* page) {
     FlowPanel1 = Place(new QWidget(page), 25, 15, 624, 186);
@@ -101,10 +193,19 @@
     if (Timer1Enabled) {
         // A press while no chord waits for its answer is dropped.
         if (trainer->Current() < 0 || Timer1Tag != 1) return;
-        // A true result ends the run: Button3Click sees Timer1Enabled set and stops, then the
-        // record is stored. The history is loaded before the new record is added.
-        if (trainer->Answer(i)) {
+        // Answer moves on to the next question, so the correct answer has to be read before it.
+        const int32_t correct = trainer->GetCorrectAnswerIndex();
+        const bool over = trainer->Answer(i);
+        // The marks stay while the next chord plays, until the next answer replaces them.
+        MarkAnswer(FlowPanel1, i, correct);
+        // A true result ends the run: Button3Click sees Timer1Enabled set and stops, the result is
+        // shown, then the record is stored. The history is loaded before the new record is added.
+        if (over) {
             Button3Click(nullptr);
+            // The result comes before the storing, so an error there does not keep it back.
+            const TRunResult result = ResultOf(trainer->Rec());
+            Label2->setText(ResultText(result));
+            if (!result.Misses.empty()) Memo2->setPlainText(MissText(*trainer->Menu(), result.Misses));
             EnsureRecordsLoaded();
             manager->AddRecord(trainer->Rec());
             SaveRecords();
@@ -114,6 +215,8 @@
         if (Timer1Enabled) Timer1->start();
         return;
     }
+    // This press answers no question, so the marks of the last answer must not seem to judge it.
+    ClearMarks(FlowPanel1);
     // Outside a run the key plays its own answer. The tag was raised above, so the first press
     // passes 1.
     PlayChord(trainer->Menu()->GetAnswerChord(i, TagPresses(key->Tag)));
@@ -203,6 +306,8 @@
     if (i == Timer2Tag) return;
     Timer2Tag = i;
     if (i < 0) return;
+    // The result of a run must not stand beside another menu.
+    Label2->clear();
     Memo2->setPlainText(ModelText(menus->Menus(i).Text()));
     trainer->Initialize(menus->Menus(i));
     MakeKies();
